The Persian spelling test reports only words that lack a zero-width non-joiner. It says nothing about one that has no effect: a second one directly after the first, or one after a letter that never joins the next, as in کاربر + non-joiner + ها. Such a word looks right on screen but is a different string from the clean spelling, so searches and comparisons miss it. Please have the test list these words with file and line, and make the invisible character visible in that list. The list is for information and must not fail the test.

The test collects the Persian words of the program's string literals in displayTexts and asks spellingOf for a better spelling of each one. An empty answer means there is nothing to say, and the loop moves on with continue. Otherwise the word goes into findings with its file and line, and a non-empty findings list fails the test. The final message counts words that "need a zero-width non-joiner", so the whole report is about characters that are missing.

The opposite mistake goes unmentioned. A non-joiner can sit where it does no work, either because the letter before it never joins the next one or because another non-joiner already stands there. Both are easy to type and hard to notice, since the rendered text is the same with or without the extra character. The strings differ, however, so a search for the clean spelling does not find the other one, and an equality check between the two is false.

Take کاربر, a non-joiner and ها, which is ten-odd bytes of text with one character that nobody sees. The letter ر does not join to the left, so the non-joiner has no effect. Under the present lines spellingOf should have nothing to add to this word, because it is probably looked at piece by piece between the non-joiners, and neither piece needs a new one. The result is empty, the loop continues, and the output never mentions the word.

With the new lines the same word goes through withoutIdleNonJoiners, which returns کاربرها. That is not empty, so displayTexts lists the file, the line, and then کاربر[ZWNJ]ها -> کاربرها. For پیام followed by two non-joiners and ها, the function keeps the first and drops the second, and the list shows پیام[ZWNJ][ZWNJ]ها -> پیام[ZWNJ]ها.

The function copies the word character by character and skips a non-joiner when the last character kept is itself a non-joiner or a letter for which joinsToTheLeft is false. Comparing with the last character kept, and not with the previous character of the input, matters for runs. After ر, two non-joiners in a row both disappear, because ر is still the last kept character when the second one arrives. When nothing was dropped the sizes match and the function returns an empty string, which is the convention the loop already uses for spellingOf.

I reuse joinsToTheLeft instead of writing a second list of letters. It should already hold the set of letters that never join, since the spelling rules have to avoid asking for a non-joiner after them. If the two directions used separate lists, the test could one day ask for a non-joiner and call the same one useless. The explicit comparison with zwnj stays in the condition all the same, so that doubled characters are caught without depending on how joinsToTheLeft treats a character that is not a letter.

A non-joiner at the very start or end of a word needs some care. Texts are often put together from pieces, so a literal may end in نمی and a non-joiner because a verb is appended to it at run time. Taken alone, that literal looks odd, but the character does its work in the finished text. The function therefore does not object to the position as such. It keeps a leading non-joiner, and it keeps a trailing one after a letter that joins. A trailing one after ر is still dropped, because no continuation gives it an effect.

One alternative is to put this into spellingOf and let such words become ordinary findings. I decide against it for two reasons. The failure message speaks of words that need a non-joiner, which would be wrong for words that have one too many. It would also turn a matter of tidiness into a test failure, and I do not know whether the present sources are free of such characters. A separate list gives the information without changing what passes today.

The list uses qInfo and not qWarning, because it is a notice and not a fault, and an environment that treats warnings as fatal should not stop on it. It also comes before the loop over findings is evaluated. The QVERIFY2 at the end leaves the function when it fails, and a run with missing non-joiners should still show the useless ones. The summary line is followed by one line per occurrence, in the same "%1:%2: %3 -> %4" shape as the findings.

Printing the words as they are would make the new list pointless. Both sides of the arrow would look identical in a terminal, and the reader would have to copy the line into a hex viewer to learn what is wrong. That is why withNonJoinersShown replaces the character with [ZWNJ] on both sides. The right side needs it as well, since a word can keep one useful non-joiner while losing a useless one. I leave the existing findings output alone, because there the two sides differ visibly in most cases.

The mixed case deserves its own example. In به, a non-joiner, روز, a non-joiner and رسانی, the first non-joiner is needed because ه joins, while the second follows ز and does nothing. The function returns the word with the first one kept and the second one gone. A simpler approach that removed non-joiners from the word wholesale would damage the correct part, so this is the case I most want pinned by a data row.

The tests can be exact, because the new function depends on no dictionary entry. Rows cover a non-joiner after a letter that never joins, a doubled one, a doubled one after such a letter, and the mixed word. Further rows cover useful non-joiners in the middle, at the start and at the end of a word, and a word that has none. The expected value for each word that should be left alone is an empty QString, in line with the rows in rules_data.

A second small test goes through literalWords. It gives the word once with the character written as an escape and once with the character itself, and expects both to be shown as کاربر[ZWNJ]ها. The literal test just above displayTexts already uses both forms for correct words, and the useless kind should not slip past in either of them. The test also checks the text from withNonJoinersShown, which is what a person reads in the list.

I also add two rows to rules_data, one for the non-joiner after ر and one for a doubled non-joiner between می and شود, both with an empty spelling. They record that the spelling rules themselves stay silent about such words, which is the reason they need a list of their own. Finally, the comment at the top of the file describes only where a non-joiner is put, so it gets a sentence saying that the ones without effect are listed but do not fail the test.

@@ -3,7 +3,8 @@
 // puts one. Debian's Persian dictionary is the judge of what a word is; the rules of where the
 // non-joiner goes are the usual ones: after the prefixes می and نمی, before ها and های after a
 // letter that joins, before ای, ام, اید, اند ... after a silent ه, and inside compounds that the
-// dictionary knows only as two words.
+// dictionary knows only as two words. Non-joiners that change nothing (doubled, or after a letter
+// that never joins the next one) are listed as well, but do not fail the test.
 
 #include <QDir>
 #include <QDirIterator>
@@ -114,6 +115,26 @@
 bool isPersianLetter(QChar c)
 {
     return c.script() == QChar::Script_Arabic && c.isLetter();
+}
+
+// The word without the non-joiners that change nothing: a second one in a row, or one after a
+// letter that never joins the next. Empty when the word has none of these. One at the start or
+// the end of a word may belong to a text put together from pieces, so the place alone is no fault.
+QString withoutIdleNonJoiners(const QString &word)
+{
+    QString tidy;
+    for (const QChar c : word) {
+        if (c == zwnj && !tidy.isEmpty() && (tidy.back() == zwnj || !joinsToTheLeft(tidy.back())))
+            continue;
+        tidy.append(c);
+    }
+    return tidy.size() == word.size() ? QString() : tidy;
+}
+
+// The word with its non-joiners written out, for lists where they would be invisible.
+QString withNonJoinersShown(QString word)
+{
+    return word.replace(zwnj, QLatin1String("[ZWNJ]"));
 }
 
 struct Occurrence
@@ -295,6 +316,9 @@
     void rules_data();
     void rules();
     void literalWordsSkipComments();
+    void idleNonJoiners_data();
+    void idleNonJoiners();
+    void idleNonJoinersInLiterals();
     void displayTexts();
 
 private:
@@ -435,6 +459,9 @@
     QTest::newRow("already written") << QStringLiteral("می") + z + QStringLiteral("شود") << QString();
     QTest::newRow("a word of its own") << QStringLiteral("میزان") << QString();
     QTest::newRow("plain word") << QStringLiteral("پیام") << QString();
+    // Not a matter of these rules: withoutIdleNonJoiners() finds them.
+    QTest::newRow("idle non-joiner") << QStringLiteral("کاربر") + z + QStringLiteral("ها") << QString();
+    QTest::newRow("doubled non-joiner") << QStringLiteral("می") + z + z + QStringLiteral("شود") << QString();
 }
 
 void TestPersianSpelling::rules()
@@ -459,6 +486,49 @@
                                  QStringLiteral("حساب") + zwnj + QStringLiteral("ها@4")}));
 }
 
+void TestPersianSpelling::idleNonJoiners_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("tidy");
+    const QString z = zwnj;
+    QTest::newRow("after a non-joining letter")
+        << QStringLiteral("کاربر") + z + QStringLiteral("ها") << QStringLiteral("کاربرها");
+    QTest::newRow("doubled") << QStringLiteral("پیام") + z + z + QStringLiteral("ها")
+                             << QStringLiteral("پیام") + z + QStringLiteral("ها");
+    QTest::newRow("doubled after a non-joining letter")
+        << QStringLiteral("کاربر") + z + z + QStringLiteral("ها") << QStringLiteral("کاربرها");
+    QTest::newRow("one needed, one idle")
+        << QStringLiteral("به") + z + QStringLiteral("روز") + z + QStringLiteral("رسانی")
+        << QStringLiteral("به") + z + QStringLiteral("روزرسانی");
+    QTest::newRow("at the end, after a non-joining letter")
+        << QStringLiteral("کاربر") + z << QStringLiteral("کاربر");
+    QTest::newRow("needed after a prefix") << QStringLiteral("می") + z + QStringLiteral("شود") << QString();
+    QTest::newRow("needed after a silent he") << QStringLiteral("کرده") + z + QStringLiteral("ام") << QString();
+    QTest::newRow("at the end of a piece") << QStringLiteral("نمی") + z << QString();
+    QTest::newRow("at the start of a piece") << z + QStringLiteral("ها") << QString();
+    QTest::newRow("no non-joiner") << QStringLiteral("پیام") << QString();
+}
+
+void TestPersianSpelling::idleNonJoiners()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, tidy);
+    QCOMPARE(withoutIdleNonJoiners(word), tidy);
+}
+
+void TestPersianSpelling::idleNonJoinersInLiterals()
+{
+    // Once written as an escape, once as the character itself.
+    const QString source = QStringLiteral("x = \"کاربر\\u200cها\";\n"
+                                          "y = 'کاربر\u200Cها';\n");
+    const auto words = literalWords(source);
+    QCOMPARE(int(words.size()), 2);
+    for (const auto &w : words) {
+        QCOMPARE(withNonJoinersShown(w.first), QStringLiteral("کاربر[ZWNJ]ها"));
+        QCOMPARE(withoutIdleNonJoiners(w.first), QStringLiteral("کاربرها"));
+    }
+}
+
 void TestPersianSpelling::displayTexts()
 {
     const QString root = QStringLiteral(KORVANE_SOURCE_DIR);
@@ -475,6 +545,23 @@
     words.sort();
     QVERIFY(prepare(words));
 
+    // Only listed: the text looks the same with and without them.
+    QStringList idle;
+    for (const QString &w : std::as_const(words)) {
+        const QString tidy = withoutIdleNonJoiners(w);
+        if (tidy.isEmpty())
+            continue;
+        for (const Occurrence &o : occurrences.value(w))
+            idle.append(QStringLiteral("%1:%2: %3 -> %4")
+                            .arg(o.file)
+                            .arg(o.line)
+                            .arg(withNonJoinersShown(w), withNonJoinersShown(tidy)));
+    }
+    if (!idle.isEmpty())
+        qInfo().noquote() << QStringLiteral("%1 words have a zero-width non-joiner that changes nothing:\n")
+                                     .arg(idle.size()) +
+                                 idle.join(u'\n');
+
     QStringList findings;
     for (const QString &w : words) {
         const QString spelling = spellingOf(w);
